When the size an image file gives contradicts what can be read from it, building the index still succeeds with wrong answers. A raw image with a given size smaller than its own header gets an enormous device size. An image of blocks that shrinks during the pass can be taken for a whole one when a read finds its end before the given size. Both cases should fail with an error that names the file and tells both figures, so that nobody trusts such an image. A pass that fails on a read should also hand back an empty index, not the blocks gathered so far.

`BuildImageIndex` relies on two sources about the same file: what the reads deliver and what `image.Size()` says. Today it checks each for its own error and never compares them. When both calls succeed but disagree, the function carries on with whichever figure the next line happens to use, and the caller gets `ok` with an index that describes no real file.

The raw branch shows this most plainly. The 12 header bytes have been read by then, so the file holds at least 12 bytes, yet `index.deviceSize_` is `size.value - kImageHeaderSize` with no check. If the system gives 0 as the size, which some special file systems do for files that can be read, the unsigned subtraction wraps and the device size becomes 18446744073709551604. With the new lines, a size below `kImageHeaderSize` gives an error saying that the size is given as 0 bytes but the file reads up to byte 12. A size of exactly 12 still gives an empty device, as it does now.

For an image of blocks, the problem is a file that shrinks after its size was taken. Suppose the size is given as 1000 and the first block has a 32-byte record at offset 12 followed by 300 stored bytes, so the next record is due at 344. If the file now ends at 344, the read there delivers 0 bytes without an error. With `got` at 0 and a single block gathered, that counts as a whole image, although 656 bytes that the file claimed are gone. Under the new lines, `offset + read.done` is 344, which is below 1000, and the pass fails with both numbers in the text.

The test in the loop needs two conditions. `read.done < bytes.size()` says that the read met the end of the file, because `ReadFullyAt` goes on until the buffer is full, the end comes or a read fails. `offset + read.done < fileSize.value` says that this end comes too early. A full buffer in the middle of the file meets only the second condition, and a normal last read, whose end equals the size, meets only the first, so neither becomes an error. An image that was already cut before the pass has a size that matches its reads, and it keeps the `ImageIndexEnd` value it gets today.

I considered reporting the early end as one of the existing `ImageIndexEnd` values, such as `kCutRecord`. Those describe how a stable file ends, and they come with `ok`, so a caller may go on to use the blocks. A file that changes under the pass gives no such assurance, and an error is the honest answer. `ErrorKind::kOther` fits, because the medium reported no failed transfer and that kind leaves the explanation to the text. The code stays 0, as the system supplied no number.

Both layouts need the size and the same lower bound, so I ask for it once, straight after the header has been recognised. The block layout then no longer prepares the stream of zeros before it learns that the size cannot be had. The size is still taken before the first record is read, which the comparison in the loop depends on.

The failure path in the loop has a weakness of its own. It returns `result` with the blocks gathered so far, while the index's end still holds its default, `kWhole`. A caller that looked at the index despite `ok` being false would find a shorter image that claims to be complete. Assigning a fresh `ImageIndex` before returning prevents that, for an ordinary read error as well as for the new one. The read error itself is passed on unchanged.

Tests should pin down a raw image with a given size of 0 and one of exactly 12, a block image that ends at a record boundary before its given size, and a read failure after several good blocks, where `blocks()` must be 0. One limit remains: the pass skips most block data, so bytes lost only there go unnoticed if the next record is due exactly at the given size. Finding that would mean reading further data, which is the cost this index is meant to avoid.

@@ -3,6 +3,7 @@
  * without reading the image again. BuildImageIndex checks the header, walks from record to record
  * and hands each usable one to ImageIndexBuilder, which packs it into the index's arrays. At and
  * BlockAt rebuild offsets by starting at the nearest stored anchor and adding up sizes from there.
+ * A file whose size contradicts what the pass reads of it gives an error, not an index.
  * An empty sizes_ means that uniformSize_ and lastSize_ describe every block, so both lookups test
  * it first.
  */
@@ -104,6 +105,20 @@
   ImageIndex& x;
 };
 
+// The error for a file that reads up to byte `readEnd` although its size is given as `size`: it
+// changed during the pass, or the system gives no true size for it. No call failed, so there is no
+// code of the system's and the text has to say it all.
+static SystemError SizeMismatch(const ImageFile& image, std::uint64_t readEnd,
+                                std::uint64_t size) {
+  SystemError e;
+  e.kind = ErrorKind::kOther;
+  e.operation = "read";
+  e.path = image.Path();
+  e.text = "the file's size is given as " + std::to_string(size) +
+           " bytes, but it reads up to byte " + std::to_string(readEnd);
+  return e;
+}
+
 ImageIndexResult BuildImageIndex(const Codec& codec, ImageFile& image) {
   ImageIndexResult result;
   ImageIndex& index = result.index;
@@ -118,15 +133,20 @@
     result.notImage = true;
     return result;
   }
+  const Result<std::uint64_t> fileSize = image.Size();
+  if (!fileSize.ok()) {
+    result.error = fileSize.error;
+    return result;
+  }
+  // The header was read whole, so a smaller size is wrong; the subtraction below would wrap.
+  if (fileSize.value < kImageHeaderSize) {
+    result.error = SizeMismatch(image, kImageHeaderSize, fileSize.value);
+    return result;
+  }
   if (!compressed) {
-    const Result<std::uint64_t> size = image.Size();
-    if (!size.ok()) {
-      result.error = size.error;
-      return result;
-    }
     // A raw image has no blocks: count_ stays 0 and only the device size is filled in.
     index.blockLayout_ = false;
-    index.deviceSize_ = size.value - kImageHeaderSize;
+    index.deviceSize_ = fileSize.value - kImageHeaderSize;
     result.ok = true;
     return result;
   }
@@ -141,15 +161,15 @@
 
   ImageIndexBuilder add(index);
   std::uint64_t offset = kImageHeaderSize;
-  const Result<std::uint64_t> fileSize = image.Size();
-  if (!fileSize.ok()) {
-    result.error = fileSize.error;
-    return result;
-  }
   for (;;) {
     const Transfer read = ReadFullyAt(image, offset, bytes.data(), bytes.size());
-    if (!read.ok()) {
-      result.error = read.error;
+    // A read that meets the end before the given size is no regular end: the file has shrunk.
+    const std::uint64_t readEnd = offset + read.done;
+    const bool endsEarly = read.done < bytes.size() && readEnd < fileSize.value;
+    if (!read.ok() || endsEarly) {
+      // The blocks so far would pass for a whole image, as end_ is not set yet.
+      index = ImageIndex();
+      result.error = read.ok() ? SizeMismatch(image, readEnd, fileSize.value) : read.error;
       return result;
     }
     const std::uint32_t got = static_cast<std::uint32_t>(read.done);
